When a wait in the dedicated server tests fails, the failure text does not say whether the server process ended early or a minute simply ran out. It should say which happened and, for an ended server, its exit code or signal, so a crash is not mistaken for a slow run.

runUntil gives up in two different situations: serverRuns() reports that the process is gone, or the 60 s loop runs out. Both paths return a plain false, so an assertion on the result can only say that true was expected. serverRuns() also passes nullptr to waitpid. The call that notices the end therefore reaps the process and discards its status, and no later call can recover it.

I want the reason to come from runUntil itself, because only that function knows which path it took. Returning ::testing::AssertionResult does this: GoogleTest's boolean assertions accept it like a bool and print its message on failure. The tests probably use runUntil only inside such assertions, so the waits themselves need no rewording. Putting the reason into serverOutput() would be worse, since that function returns exactly what the server wrote and should stay usable for searching that text. The exitCodeOf helper that comes with startProgram is not enough either, because it maps every death by signal to -2 and loses the signal number.

The status has to outlive the waitpid call, so it goes into a fixture member beside server. While the process runs, waitpid with WNOHANG returns 0, and the status is not consulted. If serverRuns() is called again after the process has been reaped, waitpid returns -1 and leaves the member alone, so the recorded end stays correct. An exit with code 0 before the condition holds is still a failure, and the text should show that code too.

Take a server that dies of signal 11 during a wait. Today the result is false with no reason; with the new text it reads "the server ended with signal 11". A server that leaves with code 1 gives "the server ended with exit code 1". One that stays up without meeting the condition gives "the server still ran after a minute", where today it gives the same bare false. The order of the checks, the 10 ms pause and the time limit stay as they are, so a wait passes or fails exactly as before.

@@ -97,22 +97,27 @@
         server = startProgram(MV2KTBIKE_PATH, arguments, environment, root.path() / "server.txt");
         ASSERT_GT(server.pid, 0);
     }
-    bool serverRuns() { return waitpid(server.pid, nullptr, WNOHANG) == 0; }
+    bool serverRuns() { return waitpid(server.pid, &serverStatus, WNOHANG) == 0; }
+    // How the server ended, once serverRuns() is false.
+    std::string serverEnd() const {
+        if (WIFSIGNALED(serverStatus)) return "signal " + std::to_string(WTERMSIG(serverStatus));
+        return "exit code " + std::to_string(WEXITSTATUS(serverStatus));
+    }
     std::string serverOutput() const { return readAll(server.output); }
 
     // The simulators and the riders' sessions, every 10 ms, until `done` holds, the
-    // server ends or a minute has passed.
-    bool runUntil(const std::function<bool()>& done, const std::function<void()>& step = {}) {
+    // server ends or a minute has passed; a failure says which of these two it was.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, const std::function<void()>& step = {}) {
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
             availability.pump();
             master.pump(SystemClock::Instance().milliseconds());
             for (Rider* r : riders) r->session->ProcessPackets();
             if (step) step();
-            if (done()) return true;
-            if (!serverRuns()) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (!serverRuns()) return ::testing::AssertionFailure() << "the server ended with " << serverEnd();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the server still ran after a minute";
     }
     Rider& join(const std::string& name, const std::string& address, int port) {
         stations.push_back(std::make_unique<Rider>(name, address, port));
@@ -126,6 +131,7 @@
     AvailabilityService availability;
     Qr2MasterService master{""};
     ProgramRun server;
+    int serverStatus = 0;  // from waitpid, once the server has ended
     mv2::testing::FakeClock voiceClock{1000};  // the test's own voice, frame by frame
     std::vector<std::unique_ptr<Rider>> stations;
     std::vector<Rider*> riders;
